The archive table has no context menu, and Ctrl+C in it copies only the single current cell. An operator who wants a few records in a letter or a worksheet has to use the full Excel transfer.

Give the table a context menu that:
- copies the selected records as tab-separated text, with or without the column headers;
- selects the neighbouring records of the current row's object;
- builds the charts;
- opens the limit editor on the channel of the current cell.

Ctrl+C should copy the selected records, Ctrl+Shift+C the same with headers. Copying with no record selected must leave the clipboard alone.

The constructor sets up `ArchiveTable`, gives it a `TCurrentRow` and moves straight on to the buttons. Nothing there installs a context menu or a copy command. What remains is the behaviour of `QTableView` itself, which answers the copy keys by putting the display text of the current index on the clipboard. Rows are selected as wholes in this table, so an operator who selects twenty records and presses Ctrl+C gets one cell.

The built-in copy has a second weakness. `TArchiveModel` marks a reading beyond its limits with "▲" or "▼", and the description of that model says that what is copied carries no mark. The built-in copy goes through the display data, so it probably takes the mark along. `TableRows` returns the cells as they were read, so building the clipboard text from it keeps that promise without stripping anything.

The page already has the pieces I need. `SelectedRows` gives the first and last selected row, with {0, 0} for no selection. `TableRows` and `TableHeader` give the cells. `CopyRecords` can therefore be a free function in the anonymous namespace that uses only the public interface of the page. This also means that the class declaration stays as it is, which matters because other files include it.

The text format is one line per record with tabs between the cells, because spreadsheets and text editors both accept it on paste. The object name comes from bytes stored in the instrument, so it may hold a tab or another control character. Left alone, a tab would push the rest of the record one column to the right. `ClipboardLine` replaces each character below U+0020 with a blank, so a cell "A\tB" is copied as "A B" and the record keeps its eleven columns.

A freshly emptied table still has one empty row, and that row can be selected. Today Ctrl+C on it replaces the clipboard with an empty string. In the new code a row whose number cell is empty is skipped, and when no text results the function returns before it touches the clipboard. The header is prepended only after that check, so the variant with headers cannot leave a lone header line on the clipboard either.

For the keys I use every binding that the platform assigns to `QKeySequence::Copy`, not only the first one. On some platforms Ctrl+Insert is also a copy key. If only Ctrl+C were taken over, Ctrl+Insert would still reach the view and copy a single cell, so two equivalent keys would give different results. The shortcuts have widget context and belong to the table, so they act only while the table has the focus. A table disabled during a reading gives neither the shortcuts nor the menu. It still has to be checked that the main window claims no Ctrl+C of its own, because Qt would then treat the key as ambiguous.

Selecting the records of one object helps mostly with charts, since the chart building works on the selected rows and an archive may hold several objects in turn. The table allows only a contiguous selection, so I select the unbroken run around the current row and not every record of that object in the archive. With the objects A, A, B, A in rows 1 to 4, a current row 2 selects rows 1 to 2, and a current row 4 selects only row 4. Joining the two runs of A would have to include B.

The search for the ends of the run needs no bounds of its own. Cells outside the table read as empty, and the function returns early when the current row has no object name. Both loops compare with a non-empty name, so they stop at row 0 or just past the last row at the latest. With no current index the row is -1, which becomes 0 in the table's numbering, reads as empty and ends the function.

The chart item triggers `MakeGraph->click()` and does not call `MakeGraphClick` directly. `MakeGraph` is one of the buttons in `ExchangeControls`, so it is disabled while a device operation runs, and a click on a disabled button does nothing. The menu item thus obeys the same lock even if the lock arrives while the menu is open. I extend the comment in `ExchangeControls` to say why the menu does not appear in that list.

The limits button calls `EditLimits` with channel 1 whatever the current cell is. That is reasonable for a button beside the table, and I leave it so. The menu knows more, because a right click makes the clicked cell the current one. Columns 8 to 10 belong to channel 2: a click in column 8 opens the editor on channel 2, and a click in column 5 opens it on channel 1. The columns before the readings also give channel 1, which matches the button.

The items are enabled or disabled when the menu is about to show. The two copy items need a record in the first selected row, the object item needs an object in the current row, and the chart item needs both a selected record and an enabled `MakeGraph`. `SelectedRows().first` is 0 when nothing is selected, and row 0 reads as empty, so that case needs no separate test.

The copy items need one extra step because their shortcuts live outside the menu. If they stayed disabled after the menu closed over an empty selection, the next Ctrl+C would fall through to the view and copy one cell again. They are therefore enabled again when the menu hides, and `CopyRecords` makes its own check on every call. Following every selection change would also work, but it would run during normal navigation for the sake of a menu that is seldom open.

The object column is already written as a bare 2 in `JudgeTable` and `CurrentObject`, and the run selection needs it a third time. I name it once as `kObjectColumn`, next to the number column and the first column of channel 2, and use the name in the two existing places. Both still read column 2, so neither the lookup of limits nor the object passed to the editor changes.

A test should fill several rows, select two of them, trigger the copy item and compare the clipboard with the two tab-separated lines, then do the same with headers. It should place a known text on the clipboard, copy from an emptied table and find that text untouched. Further checks should cover a tab inside an object name, the A, A, B, A selection, the channel passed to `EditLimits` from columns 5 and 8, and the copy keys still working after the menu has been opened with nothing selected.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +35,12 @@
 // kGap is both the margin above the table and the space between the table and the buttons.
 constexpr int kGap = 8;
 
+// The table's columns the page itself looks into: the record's number (empty in a row without a
+// record), its object, and the first of the columns of channel 2, which run to the last one.
+constexpr int kNumberColumn = 0;
+constexpr int kObjectColumn = 2;
+constexpr int kSecondChannelColumn = 8;
+
 // The same hint serves as both the tooltip and the accessible description.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* button = new QPushButton(caption, parent);
@@ -45,6 +57,65 @@
   chart->SetSeriesTitle(QStringLiteral("Канал %1").arg(channel));
   chart->setAccessibleName(QStringLiteral("График архива, канал %1").arg(channel));
   return chart;
+}
+
+// An item of the table's menu; the hint is its tooltip.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setToolTip(hint);
+  return action;
+}
+
+// Gives a menu item keys that work while the table has the focus. A held table is disabled, so it
+// takes neither the keys nor the menu.
+void GiveKeys(QTableView* table, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+}
+
+// One line of the clipboard's text: the cells with tabs between them. A control character inside a
+// cell (an object's name is whatever bytes the instrument holds) becomes a blank, so that every
+// record keeps to one line and every cell to its column.
+QString ClipboardLine(const QStringList& cells) {
+  QString line;
+  for (const QString& cell : cells) {
+    if (&cell != &cells.first()) line += QLatin1Char('\t');
+    for (const QChar c : cell) line += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The selected records to the clipboard, as they were read: without the marks of the limits. Rows
+// without a record are left out; when no record is selected the clipboard keeps what it holds.
+void CopyRecords(const TArchivePage& page, bool withHeader) {
+  const std::pair<int, int> selected = page.SelectedRows();
+  if (selected.first == 0) return;
+  const QList<QStringList> rows = page.TableRows(selected.first, selected.second);
+  QString text;
+  for (const QStringList& cells : rows) {
+    if (!cells[kNumberColumn].isEmpty()) text += ClipboardLine(cells);
+  }
+  if (text.isEmpty()) return;
+  if (withHeader) text.prepend(ClipboardLine(page.TableHeader()));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects the unbroken run of records of the current row's object. For example, with the objects
+// A, A, B, A and the current row 2, rows 1 and 2 are selected: the table's selection is one block.
+void SelectObjectRun(QTableView* table, const TArchiveModel& model) {
+  const int row = table->currentIndex().row() + 1;
+  const QString object = model.Cell(kObjectColumn, row);
+  if (object.isEmpty()) return;
+  int first = row;
+  int last = row;
+  // Cells outside the table read empty, which ends both searches.
+  while (model.Cell(kObjectColumn, first - 1) == object) --first;
+  while (model.Cell(kObjectColumn, last + 1) == object) ++last;
+  table->selectionModel()->select(QItemSelection(model.index(first - 1, 0), model.index(last - 1, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -74,6 +145,25 @@
   ArchiveTable->horizontalHeader()->setHighlightSections(false);
   currentRow_ = new TCurrentRow(ArchiveTable);
 
+  // The table's menu: first what works on the table alone; the items that share the work of the
+  // buttons follow once the buttons are made.
+  auto* tableMenu = new QMenu(ArchiveTable);
+  tableMenu->setObjectName("ArchiveTableMenu");
+  tableMenu->setToolTipsVisible(true);
+  QAction* copyRecords = MenuItem(tableMenu, "CopyRecords", QStringLiteral("Копировать"),
+                                  QStringLiteral("Копировать выделенные записи в буфер обмена"));
+  QAction* copyWithHeader = MenuItem(tableMenu, "CopyRecordsWithHeader", QStringLiteral("Копировать с заголовками"),
+                                     QStringLiteral("Копировать выделенные записи вместе с заголовками столбцов"));
+  // All of the platform's copy keys: one left out would still copy the view's single cell.
+  GiveKeys(ArchiveTable, copyRecords, QKeySequence::keyBindings(QKeySequence::Copy));
+  GiveKeys(ArchiveTable, copyWithHeader, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyRecords, &QAction::triggered, this, [this] { CopyRecords(*this, false); });
+  connect(copyWithHeader, &QAction::triggered, this, [this] { CopyRecords(*this, true); });
+  tableMenu->addSeparator();
+  QAction* selectObject = MenuItem(tableMenu, "SelectObjectRecords", QStringLiteral("Выделить записи объекта"),
+                                   QStringLiteral("Выделить идущие подряд записи объекта текущей строки"));
+  connect(selectObject, &QAction::triggered, this, [this] { SelectObjectRun(ArchiveTable, *ArchiveModel); });
+
   ReadArchive = Button(this, "ReadArchive", QStringLiteral("   Считать архив"),
                        QStringLiteral("Считать архив из прибора"));
   StopArchiveReading = Button(this, "StopArchiveReading", QStringLiteral("   Остановить"),
@@ -88,7 +178,8 @@
   ArchiveLimits->setObjectName("ArchiveLimits");
   ArchiveLimits->setToolTip(QStringLiteral("Наборы границ объекта текущей строки: изменить и назначить"));
   connect(ArchiveLimits, &QPushButton::clicked, this, [this] {
-    // The editor always opens on channel 1, for the instrument number read on the current port.
+    // From this button the editor always opens on channel 1, for the instrument number read on the
+    // current port; the table's menu opens it on the channel of the current cell.
     station_.EditLimits(CurrentObject(), station_.DeviceNumberRead(station_.PortName()), 1);
   });
   ClearArchive = Button(this, "ClearArchive", QStringLiteral("   Очистить архив"),
@@ -142,6 +233,38 @@
   connect(StopArchiveClearing, &QPushButton::clicked, this, [this] { StopArchiveClearingClick(); });
   connect(ExcelArchive, &QPushButton::clicked, this, [this] { ExcelArchiveClick(); });
   connect(MakeGraph, &QPushButton::clicked, this, [this] { MakeGraphClick(); });
+
+  // The charts are built through their button: while it is disabled its click does nothing, so the
+  // menu's item obeys the same locks.
+  QAction* chartRecords = MenuItem(tableMenu, "ChartRecords", QStringLiteral("Построить график"), MakeGraph->toolTip());
+  connect(chartRecords, &QAction::triggered, this, [this] { MakeGraph->click(); });
+  QAction* recordLimits =
+      MenuItem(tableMenu, "RecordLimits", QStringLiteral("Границы..."), ArchiveLimits->toolTip());
+  connect(recordLimits, &QAction::triggered, this, [this] {
+    // A right click makes the clicked cell the current one; the columns before the readings count
+    // as channel 1.
+    const int channel = ArchiveTable->currentIndex().column() >= kSecondChannelColumn ? 2 : 1;
+    station_.EditLimits(CurrentObject(), station_.DeviceNumberRead(station_.PortName()), channel);
+  });
+  connect(tableMenu, &QMenu::aboutToShow, this, [this, copyRecords, copyWithHeader, selectObject, chartRecords] {
+    // With nothing selected the first row is 0, whose cells read empty.
+    const bool selected = !ArchiveModel->Cell(kNumberColumn, SelectedRows().first).isEmpty();
+    copyRecords->setEnabled(selected);
+    copyWithHeader->setEnabled(selected);
+    selectObject->setEnabled(!CurrentObject().isEmpty());
+    chartRecords->setEnabled(selected && MakeGraph->isEnabled());
+  });
+  // The copy keys work without the menu, so a closed menu leaves them enabled: a disabled item
+  // would hand its keys back to the view, which copies a single cell.
+  connect(tableMenu, &QMenu::aboutToHide, this, [copyRecords, copyWithHeader] {
+    copyRecords->setEnabled(true);
+    copyWithHeader->setEnabled(true);
+  });
+  ArchiveTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The table reports the place in the coordinates of its viewport.
+  connect(ArchiveTable, &QTableView::customContextMenuRequested, this, [this, tableMenu](const QPoint& place) {
+    tableMenu->popup(ArchiveTable->viewport()->mapToGlobal(place));
+  });
 
   // The keyboard goes from the table to the buttons, then to the charts.
   setTabOrder(ArchiveTable, ReadArchive);
@@ -242,7 +365,7 @@
   if (!History::LocationOf(station_.HistoryPreferences().database, &location, &error)) return;
   QStringList objects;
   for (int row = 1; row < TableRowCount(); ++row) {
-    const QString object = ArchiveModel->Cell(2, row);
+    const QString object = ArchiveModel->Cell(kObjectColumn, row);
     // Comparing with the last entry first skips runs of the same object cheaply; contains then
     // excludes earlier repeats. For example, A, A, B, A gives A, B.
     if (!object.isEmpty() && (objects.isEmpty() || objects.last() != object) && !objects.contains(object))
@@ -344,7 +467,7 @@
 QString TArchivePage::CurrentObject() const {
   const int row = ArchiveTable->currentIndex().row();
   // The view's row 0 is the model's row 1, so the current index is shifted by one.
-  return row < 0 ? QString() : ArchiveModel->Cell(2, row + 1);
+  return row < 0 ? QString() : ArchiveModel->Cell(kObjectColumn, row + 1);
 }
 
 void TArchivePage::AddChartPoint(int channel, double x, double y) {
@@ -406,6 +529,7 @@
 }
 
 TExchangeControlList TArchivePage::ExchangeControls() const {
-  // The stop buttons and ArchiveLimits are not in this list.
+  // The stop buttons and ArchiveLimits are not in this list. Neither is the table's menu: its chart
+  // item clicks MakeGraph and so is locked with it, and its other items use no port.
   return {{ReadArchive, {}}, {ClearArchive, {}}, {ExcelArchive, {}}, {MakeGraph, {}}};
 }
